Tidy how the instrument tests ask for a note and how they check a folded tail. Today each call passes start, hold time and loop length by position, mostly repeating the same start and hold, so it is hard to see what a test varies. The check that a long tail is heard on top of the loop sums samples by hand inside the test, and it looks at the left channel alone. Calls should state the loop length and whatever differs from the usual note, and the tail check should cover both channels. Notes, loop lengths and tolerances stay as they are.

The fixture's play() takes start, held, frames and an optional velocity, in that order. Nine calls use it across the six tests. Eight of them pass 0 as the start, and six pass 0.5 as the held time. Only HarderStrokesAreLouder passes a velocity. A call such as play(0, 0.5, 960000) therefore contains one number that matters to its test and two that are only the usual values, and nothing in the call says which is which.

The order is also easy to get wrong. The start and the loop length are both std::size_t and sit on either side of a double, so play(30000, 0.5, 29500) compiles just as well as play(29500, 0.5, 30000). The first would render into a loop of another length, and the mistake would only show up later, when the loops are compared. I want the loop length to come first, because every test needs one, and I want the other values to be named where they are given.

The second problem is in ATailLongerThanTheLoopIsHeardOnTopOfIt. Its body contains a nested loop that folds the 480000-frame render onto 16000 frames and tracks the largest difference as it goes. That tracking repeats what measuring::largestDifference already does, and SoundsTheSameWhereverItStartsInTheLoop already uses that function. The hand-written version also reads only whole.left and wrapped.left, so a tail folded wrongly on the right would pass.

For the calls, I put start, held and velocity into a small aggregate with default values 0, 0.5 and 0.7, and let play() take the frame count followed by that aggregate. Designated initializers then let a test write {.held = 1.5} or {.start = 29500}. They need C++20, which the tests already rely on, since Measuring.hpp includes the <numbers> header. The aggregate lives at namespace scope rather than inside the fixture, because a nested class with default member initializers cannot reliably serve as a default argument within its enclosing class.

I also consider a second fixture method for the half-second note that starts at frame 0. It would shorten five calls, but it would have to repeat the default velocity or always receive one, and the remaining calls would still be positional. Reordering the parameters and giving them all defaults is no better, because a test that varies only the last one would have to spell out those before it. The aggregate handles all nine calls in one way.

For the fold, I write a function that adds sample i of the long loop to index i % frames of a shorter one, for both channels. I deliberately do not use LoopWriter for this, although it wraps in just the same way. The instruments probably write through it, and a test that folds with the same class could share its mistake. The modulo keeps the expected value independent, and the comparison itself goes to measuring::largestDifference.

Take index 5 as an example. If whole.left holds 0.3 at 5, 0.1 at 16005 and zero at the later laps, the present inner loop sums these to 0.4 and compares that with wrapped.left[5]. The new function adds the same samples to result.left[5] in the same order, so it also arrives at 0.4, without any change in rounding. Now suppose that wrapped.right[5] is 0.2 short of its folded value while the left channel is right. Today largest stays at about 0 and the test passes, whereas afterwards the difference is 0.2 and the test fails against 1.0e-9.

The stricter check should hold for the program as it stands. An instrument is documented as stateless and as mixing the whole tone with its tail into the loop, which applies to both channels. SoundsTheSameWhereverItStartsInTheLoop already compares left and right after a wrap, with the tighter bound of 1.0e-12. The fold adds only the rounding of a sum of 30 laps, so I see no reason to touch the tolerance.

The rendered notes must not change. play(96000, {.held = 1.5}) still builds a tone with start 0, held 1.5, the case's pitch, velocity 0.7 and seed 11, exactly as play(0, 1.5, 96000) does. play(30000, {.start = 29500}) keeps the hold of 0.5 and the velocity of 0.7. The two renders in HarderStrokesAreLouder still use velocities 0.9 and 0.4 in 96000 frames. Each call still makes its own instrument, so nothing carries over between renders.

No new test is needed, since the existing ones exercise both the new form of the call and the fold. What they should pin down is that the folded long render equals the short one in both channels, and that the other checks keep their bounds. The example of indices 5, 16005 and 32005 moves to the comment on the folding function, where the arithmetic now lives. The comment on play() no longer needs to explain the start frame, because the aggregate's own member comment does so.

@@ -116,16 +116,36 @@
     return result;
 }
 
+/// How a note is played. A test names only what differs from the usual note.
+struct Stroke {
+    std::size_t start = 0; ///< frame in the loop
+    double held = 0.5;     ///< seconds until it is let go
+    double velocity = 0.7; ///< 0 to 1
+};
+
+// Adds every lap of `loop` onto its first `frames` frames. For example, with 16000 frames, index 5
+// sums the samples 5, 16005, 32005 and so on. It does without LoopWriter, so that it stays
+// independent of the code under test.
+StereoLoop folded(const StereoLoop &loop, std::size_t frames)
+{
+    StereoLoop result(frames);
+    for (std::size_t i = 0; i < loop.frames(); ++i) {
+        result.left[i % frames] += loop.left[i];
+        result.right[i % frames] += loop.right[i];
+    }
+    return result;
+}
+
 class InstrumentTests : public testing::TestWithParam<Case>
 {
 protected:
-    // Renders a single note at frame `start` into a silent loop of `frames` frames. The instrument
-    // is made fresh for each note.
-    [[nodiscard]] StereoLoop play(std::size_t start, double held, std::size_t frames,
-                                  double velocity = 0.7) const
+    // Renders a single note into a silent loop of `frames` frames. The instrument is made fresh for
+    // each note.
+    [[nodiscard]] StereoLoop play(std::size_t frames, const Stroke &stroke = {}) const
     {
         StereoLoop loop(frames);
-        GetParam().make()->play({start, held, GetParam().pitch, velocity, 11}, loop);
+        GetParam().make()->play({stroke.start, stroke.held, GetParam().pitch, stroke.velocity, 11},
+                                loop);
         return loop;
     }
 };
@@ -137,41 +157,34 @@
 TEST_P(TunedInstrumentTests, IsInTune)
 {
     // The measured frequency must lie within the case's cents of frequencyOf(pitch).
-    const StereoLoop loop = play(0, 1.5, 96000);
+    const StereoLoop loop = play(96000, {.held = 1.5});
     EXPECT_LT(std::abs(measuring::centsOff(loop.left, 4800, frequencyOf(GetParam().pitch))),
               GetParam().cents);
 }
 
 TEST_P(InstrumentTests, SoundsTheSameWhereverItStartsInTheLoop)
 {
-    const StereoLoop atStart = play(0, 0.5, 30000);
+    const StereoLoop atStart = play(30000);
     // This note starts 500 frames before the end, so the rest of it must wrap to the start and
     // match the first note rotated by 29500, to within 1e-12.
-    const StereoLoop nearEnd = play(29500, 0.5, 30000);
+    const StereoLoop nearEnd = play(30000, {.start = 29500});
     EXPECT_LT(measuring::largestDifference(measuring::rotated(atStart, 29500), nearEnd), 1.0e-12);
 }
 
 TEST_P(InstrumentTests, ATailLongerThanTheLoopIsHeardOnTopOfIt)
 {
-    const StereoLoop whole = play(0, 1.0, 480000);
-    const StereoLoop wrapped = play(0, 1.0, 16000);
-    // Folds the long render onto 16000 frames. For example, index 5 sums whole[5], whole[16005],
-    // whole[32005] and so on. The result must equal what a 16000-frame loop received directly.
-    double largest = 0.0;
-    for (std::size_t i = 0; i < wrapped.frames(); ++i) {
-        double sum = 0.0;
-        for (std::size_t k = i; k < whole.frames(); k += wrapped.frames())
-            sum += whole.left[k];
-        largest = std::max(largest, std::abs(sum - wrapped.left[i]));
-    }
-    EXPECT_LT(largest, 1.0e-9);
+    const StereoLoop whole = play(480000, {.held = 1.0});
+    const StereoLoop wrapped = play(16000, {.held = 1.0});
+    // The long render, once folded, must equal what a 16000-frame loop received directly, in both
+    // channels.
+    EXPECT_LT(measuring::largestDifference(folded(whole, wrapped.frames()), wrapped), 1.0e-9);
 }
 
 TEST_P(InstrumentTests, IsAudibleFiniteAndEnds)
 {
     // The last 60000 of the 960000 frames must be exactly zero, so the sound has truly ended
     // rather than faded low.
-    const StereoLoop loop = play(0, 0.5, 960000);
+    const StereoLoop loop = play(960000);
     EXPECT_TRUE(std::isfinite(loop.peak()));
     EXPECT_GT(loop.peak(), 0.005);
     EXPECT_LT(loop.peak(), 2.0);
@@ -180,7 +193,7 @@
 
 TEST_P(InstrumentTests, EndsWithoutAClick)
 {
-    const StereoLoop loop = play(0, 0.5, 960000);
+    const StereoLoop loop = play(960000);
     // Walks back to the last nonzero sample. It must be under 0.2% of the peak, so the sound fades
     // out instead of stopping on a step.
     std::size_t last = loop.frames() - 1;
@@ -191,7 +204,7 @@
 
 TEST_P(InstrumentTests, HarderStrokesAreLouder)
 {
-    EXPECT_GT(play(0, 0.5, 96000, 0.9).peak(), play(0, 0.5, 96000, 0.4).peak());
+    EXPECT_GT(play(96000, {.velocity = 0.9}).peak(), play(96000, {.velocity = 0.4}).peak());
 }
 
 std::string nameOf(const testing::TestParamInfo<Case> &instance)
